The batch tests of gonilux-cli say too little about what lands in the output folder. After a run with a failing file they accept any two non-empty images, extra files in a successful batch go unnoticed, and the output-name test reads only the PGM header. An image drawn from the wrong input would pass. The tests should pin the exact set of images and, for failing files and clashing names, whose lamp each image shows. They should also cover a batch in which no file is readable, and refused commands leaving no files behind.

The batch tests have two things to establish about an output folder: which images are in it, and which input each image was drawn from. At present they answer both questions only in part. Each test has its own way of looking, and each way lets some wrong result through. I want the tests to answer both questions in the same way wherever a batch run writes images.

The failing-file test has the widest gap. It takes the last three characters of the arguments as the extension, checks that the panel_quadrant and spot_full_22_5 images are not empty, and then checks that `written` equals 2. Suppose a batch that skips a missing file shifted its results by one, so that panel_quadrant.pgm held the spot's picture and spot_full_22_5.pgm the panel's. Both files are non-empty and the count is 2, so the present lines pass. That is just the kind of mistake that a failing file in a list can provoke.

The test that compares a batch with single runs is stronger on content, because it compares bytes. However, its loop looks only at the names in `kSampleNames`. If the folder also held a temporary file or an image under a second name, nothing in the loop would look at it. The names have to be compared as a set, not merely looked up one by one.

The output-name test reads the first 15 bytes of Lamp.v2.pgm, plain.pgm and twin.pgm and expects "P5\n300 300\n255\n". Any grey map of 300 by 300 pixels with maximum 255 begins like that, whichever lamp it shows. So the check proves that an image of the default size exists, but not whose image it is. When two inputs lead to one name, the question of whose image it is matters most, because silently overwriting the first image is the failure to guard against.

The usage-error test checks that "out" does not exist after each refused command. That is enough for commands whose output is "out", but not for one that names another output, such as x.pgm. If the program created that file before printing the usage text and returning 2, the existing check would stay silent. The scratch folder as a whole is the better thing to look at.

I put the shared work into the `CliBatch` fixture as three small helpers. `SingleImage` runs the command on one input and returns the bytes of the image, `NamesIn` gives the names in a folder as a `std::set`, and `ImageNames` builds the expected set from sample names and a format. The batch comparison already contains the single run inline, so moving it into the fixture lets the other tests use the same reference. Copying those lines into two more tests would be the alternative, and the copies could drift apart.

I prefer a single run as the reference over stored images. A stored image would have to be renewed whenever the rendering changes, and it would test the drawing, not the batch. The existing comparison already treats one-file output with equal options as the truth, for PGM, PNG and SVG, so I extend a rule that the suite already relies on. `SingleImage` removes the previous single image first, so that a run that writes nothing cannot be mistaken for a success because of an older file.

`SingleImage` returns a string, and a gtest `ASSERT_` macro needs a function that returns void, so its checks on the exit code and on an empty image are `EXPECT_` ones. A failed single run therefore still fails the test, but the helper itself does not stop it. In the batch comparison the existing `ASSERT_FALSE(expected.empty())` stays where it is and still ends the test when there is no reference to compare with.

The failing-file cases need more structure, because the reference run must use the same command and options as the batch. The plane 2 case shows this: a goniogram without "--plane 2" would be the wrong reference. I therefore split the argument string into command, inputs, options and format, and list for each case the samples whose images are expected. The full argument string is still assembled once per case, so `DrawsThroughQt` still decides which cases a build without the drawing program skips. Deriving the extension from the last three characters is no longer necessary.

With explicit expectations I can add the case where neither input is usable: the missing file followed by the empty one, in PGM format. It expects exit code 3, both messages in the order given, and no images. I do not want to settle whether the program creates the folder when it has nothing to put there, so `NamesIn` uses the `std::error_code` form of `directory_iterator` and treats an absent folder as empty. This hides nothing in the other cases, because an absent folder never equals a non-empty expected set.

Clashing names get their own test, and there the two inputs hold different lamps, panel_quadrant in folder a and spot_full_22_5 in folder b. Take a/twin.ies followed by b/twin.ies. The run must return 3, name b/twin.ies as giving the same image name as a/twin.ies, and leave only twin.pgm, equal to a single render of the panel. A header check alone would accept the spot's image here, but the byte comparison rejects it, provided that the two lamps render differently, as they probably do.

I also run each pair in the opposite order. With b/twin.ies first, a/twin.ies is the refused one and twin.pgm must equal the spot's render. This separates "the first one given wins" from "the first one in alphabetical order wins", which a single order cannot do. The second pair is a/plain and b/plain.ies, which meet at plain.pgm although only one of them has an extension. It ties the clash to the resulting image name and not to the input file name.

For refused commands I keep the check on "out" and add a comparison of everything in `Dir()`. The set cannot be empty there: `RunCommand` sends standard output and standard error to .out and .err in that same folder. The expected set is therefore exactly those two names, and a stray x.pgm makes the comparison fail. The plain file called "file" is created only after the loop, so it does not disturb the comparison.

All of this concerns the tests alone, and the program's behaviour is not meant to change. The clash test and the new case without usable files use only render with PGM, which, as far as the suite is concerned, needs no drawing program, so they also run in a build without Qt. The cost is some extra processes for the single runs. I accept that, because a mismatch then shows up under the sample or pair being checked. The only new header is `<set>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,39 @@
         for (const auto& name : kSampleNames)
             list += Quote(kSamples + "/" + name + ".ies") + " ";
         return list;
+    }
+
+    // The bytes of the image that a one-file run writes. That run has no --format option, so its output format comes
+    // from the extension of the output name.
+    std::string SingleImage(
+        const std::string& command, const std::string& input, const std::string& options, const std::string& format)
+    {
+        const fs::path single = Dir() / ("single." + format);
+        fs::remove(single);
+        const ProcessRun run = Cli(command + " " + Quote(input) + " " + options + " -o " + Quote(single));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string image = Slurp(single);
+        EXPECT_FALSE(image.empty());
+        return image;
+    }
+
+    // The names of everything in folder. A folder that does not exist counts as empty.
+    static std::set<std::string> NamesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The image names that a batch run gives to the samples in names.
+    static std::set<std::string> ImageNames(const std::vector<std::string>& names, const std::string& format)
+    {
+        std::set<std::string> images;
+        for (const auto& name : names)
+            images.insert(name + "." + format);
+        return images;
     }
 };
 
@@ -140,16 +174,10 @@
             = Cli(c.command + " " + Samples() + c.options + " --format " + c.format + " -o " + Quote(folder));
         ASSERT_EQ(batch.exitCode, 0) << batch.out << batch.err;
         EXPECT_EQ(batch.out, "");
+        EXPECT_EQ(NamesIn(folder), ImageNames(kSampleNames, c.format));
         for (const auto& name : kSampleNames) {
             SCOPED_TRACE(name);
-            // The single run has no --format option, so its output format comes from the extension
-            // of the output name.
-            const fs::path single = Dir() / ("single." + c.format);
-            ASSERT_EQ(
-                Cli(c.command + " " + Quote(kSamples + "/" + name + ".ies") + " " + c.options + " -o " + Quote(single))
-                    .exitCode,
-                0);
-            const std::string expected = Slurp(single);
+            const std::string expected = SingleImage(c.command, kSamples + "/" + name + ".ies", c.options, c.format);
             ASSERT_FALSE(expected.empty());
             // Each batch image must be byte-identical to the one-file run with the same options.
             // For render, standard error must also report a rendering time per file, prefixed with
@@ -167,31 +195,37 @@
     const std::string good = Quote(kSamples + "/panel_quadrant.ies") + " " + Quote(kSamples + "/spot_full_22_5.ies");
     const std::string missing = (Dir() / "missing.ies").string();
     const std::string empty = kFixtures + "/empty_file.ies";
-    struct Case {
-        std::string arguments;
+    const std::vector<std::string> goodNames = { "panel_quadrant", "spot_full_22_5" };
+    struct Case {
+        std::string command, inputs, options, format;
         int exitCode;
         std::vector<std::string> err; // what the failing files print on standard error, in the order given
+        std::vector<std::string> drawn; // the samples whose images are written
     };
     const std::string missingLine = "gonilux-cli: " + missing + ": No such file or directory\n";
     const std::string emptyLine = "gonilux-cli: " + empty + ": the file is empty\n";
     // The failing file's message must appear in argument order. The exit code is 3 for unreadable
     // files, while a refused plane keeps the code 2 a single file would give.
     const Case cases[] = {
-        { "render " + Quote(missing) + " " + good + " --format pgm", 3, { missingLine } },
-        { "goniogram " + good + " " + Quote(empty) + " --format svg", 3, { emptyLine } },
+        { "render", Quote(missing) + " " + good, "", "pgm", 3, { missingLine }, goodNames },
+        { "goniogram", good + " " + Quote(empty), "", "svg", 3, { emptyLine }, goodNames },
         // The axially symmetric downlight has only plane 0: its plane 2 is refused with the single file's code.
-        { "goniogram " + good + " " + Quote(kSamples + "/downlight_axial.ies") + " --plane 2 --format png", 2,
-            { "gonilux-cli: " + kSamples + "/downlight_axial.ies: plane 2 is not among the planes 0 to 0\n" } },
-        { "render " + good + " " + Quote(empty) + " " + Quote(missing) + " --format png", 3,
-            { emptyLine, missingLine } },
+        { "goniogram", good + " " + Quote(kSamples + "/downlight_axial.ies"), "--plane 2", "png", 2,
+            { "gonilux-cli: " + kSamples + "/downlight_axial.ies: plane 2 is not among the planes 0 to 0\n" },
+            goodNames },
+        { "render", good + " " + Quote(empty) + " " + Quote(missing), "", "png", 3, { emptyLine, missingLine },
+            goodNames },
+        // Without any usable file, each one is still reported and no image is written.
+        { "render", Quote(missing) + " " + Quote(empty), "", "pgm", 3, { missingLine, emptyLine }, {} },
     };
     int round = 0;
     for (const Case& c : cases) {
-        if (!kDrawingProgramBuilt && DrawsThroughQt(c.arguments))
+        const std::string arguments = c.command + " " + c.inputs + " " + c.options + " --format " + c.format;
+        if (!kDrawingProgramBuilt && DrawsThroughQt(arguments))
             continue;
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(arguments);
         const fs::path folder = Dir() / ("out" + std::to_string(round++));
-        const ProcessRun run = Cli(c.arguments + " -o " + Quote(folder));
+        const ProcessRun run = Cli(arguments + " -o " + Quote(folder));
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, "");
         std::size_t at = 0;
@@ -201,17 +235,14 @@
             at = run.err.find(line, at);
             EXPECT_NE(at, std::string::npos) << line << run.err;
         }
-        // Every case ends with a three-letter format name, and that name is the extension of the
-        // images it writes.
-        const std::string extension = c.arguments.substr(c.arguments.size() - 3);
-        for (const char* name : { "panel_quadrant", "spot_full_22_5" })
-            EXPECT_FALSE(Slurp(folder / (std::string(name) + "." + extension)).empty()) << name;
-        std::size_t written = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-            ++written;
-        // Exactly the two good files' images are written; a failing file leaves nothing in the
-        // folder.
-        EXPECT_EQ(written, 2u);
+        // Exactly the good files' images are written, each the same as from its one-file run; a
+        // failing file leaves nothing in the folder.
+        EXPECT_EQ(NamesIn(folder), ImageNames(c.drawn, c.format));
+        for (const std::string& name : c.drawn) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Slurp(folder / (name + "." + c.format)),
+                SingleImage(c.command, kSamples + "/" + name + ".ies", c.options, c.format));
+        }
     }
 }
 
@@ -237,6 +268,47 @@
     // pixels with maximum 255.
     for (const char* name : { "Lamp.v2.pgm", "plain.pgm", "twin.pgm" })
         EXPECT_EQ(Slurp(Dir() / "out" / name).substr(0, 15), "P5\n300 300\n255\n") << name;
+    const std::set<std::string> images = { "Lamp.v2.pgm", "plain.pgm", "twin.pgm" };
+    EXPECT_EQ(NamesIn(Dir() / "out"), images);
+}
+
+// The inputs in a and b hold different lamps, so the image tells which of the two was drawn. Both
+// orders are run: the first one given counts, not the first one by name.
+TEST_F(CliBatch, OfTwoInputsWithTheSameImageNameTheFirstIsDrawn)
+{
+    const std::string panel = kSamples + "/panel_quadrant.ies";
+    const std::string spot = kSamples + "/spot_full_22_5.ies";
+    fs::create_directories(Dir() / "a");
+    fs::create_directories(Dir() / "b");
+    fs::copy_file(panel, Dir() / "a/twin.ies");
+    fs::copy_file(panel, Dir() / "a/plain");
+    fs::copy_file(spot, Dir() / "b/twin.ies");
+    fs::copy_file(spot, Dir() / "b/plain.ies");
+    struct Case {
+        std::string first, second, lamp, image;
+    };
+    const Case cases[] = {
+        { "a/twin.ies", "b/twin.ies", panel, "twin.pgm" },
+        { "b/twin.ies", "a/twin.ies", spot, "twin.pgm" },
+        { "a/plain", "b/plain.ies", panel, "plain.pgm" },
+        { "b/plain.ies", "a/plain", spot, "plain.pgm" },
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " " + c.second);
+        const std::string first = (Dir() / c.first).string();
+        const std::string second = (Dir() / c.second).string();
+        const fs::path folder = Dir() / ("out" + std::to_string(round++));
+        const ProcessRun run
+            = Cli("render " + Quote(first) + " " + Quote(second) + " --format pgm -o " + Quote(folder));
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("gonilux-cli: " + second + ": gives the same image name as " + first + "\n"),
+            std::string::npos)
+            << run.err;
+        EXPECT_EQ(NamesIn(folder), std::set<std::string> { c.image });
+        EXPECT_EQ(Slurp(folder / c.image), SingleImage("render", c.lamp, "", "pgm"));
+    }
 }
 
 TEST_F(CliBatch, UnusableBatchArgumentsAreRefusedBeforeAnyWork)
@@ -256,6 +328,10 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("usage: gonilux-cli"), std::string::npos);
         EXPECT_FALSE(fs::exists(Dir() / "out"));
+        // Nothing else is left behind either: the two files here are where RunCommand sends the
+        // program's standard output and error.
+        const std::set<std::string> redirected = { ".err", ".out" };
+        EXPECT_EQ(NamesIn(Dir()), redirected);
     }
     // An output folder that cannot be made.
     std::ofstream(Dir() / "file") << "x";
